The input tests follow a touch only from its begin to its end. The recording layer and the targeted button ignore moves and cancels, so a move delivered to the wrong receiver, or a cancel that never arrives, leaves the log unchanged and the tests still pass.

Please record moves and cancels in the log too, and check that they follow the same routing as begins and ends. This should cover a button that swallows, a button that lets the touch through, and a touch that starts outside the button. Scrolling and interrupted presses depend on this routing.

The receivers in this test prove delivery by appending letters to a shared string, so the log is only as good as the set of callbacks that write to it. `Recording` overrides `ccTouchesBegan`, `ccTouchesEnded` and `keyBackClicked`, and `Button` writes "B" and "E" from `onTouchBegan` and `onTouchEnded`. Neither writes anything for a move or a cancel. Whatever the dispatcher does with those two phases goes unnoticed here.

The engine does have these phases. `Layer` declares `ccTouchesMoved` and `ccTouchesCancelled`, `TouchTargetHandler` declares `onTouchMoved` and `onTouchCancelled`, and `Director` offers `queueTouchMove` and `queueTouchCancel`. The contract of `TouchTargetHandler` is that the handler claiming a touch receives its moves and its end. The move half of that promise has no check in these receivers, although it is the half that scroll views rely on.

The smallest step is to let both receivers log the missing phases in the notation they already use: "m" and "c" from the layer, "M" and "C" from the button. A separate recorder class, or counters next to the string, would lose the main benefit of the present design, which is that one comparison shows delivery, order and the absence of extra calls. With the additional letters the existing expectations also become stricter, because a tap that produced a stray move or cancel would now change the string.

The existing expectations should keep their values. The tap at (300,300) expects "LbLe" today, and a tap contains no move and no cancel, so the string remains the same. The comment above `onTouchBegan` does need care: it says that no "E" follows when the button does not claim the touch. Once the button can also write "M" and "C", the comment has to cover those letters as well, because an unclaimed touch must produce none of the three.

To drive the new phases I want two small helpers beside the existing tap helper. One queues a begin, one move and an end; the other queues a begin and a cancel. Both run a single `mainLoop` and use touch id 1, so the events of one gesture belong together. Both flip y with `1056 - y`, because the queue takes frame pixels with y down: a design y of 300 becomes pixel y 756. I prefer two functions to one with a boolean parameter, since the test bodies then say what the finger does. The drag queues exactly one move, so the expected string does not depend on how several moves within one frame might be handled.

The most useful drag starts on a swallowing button and leaves it. With the button at the origin covering 100 by 100, a drag from (50,50) to (300,300) begins inside and ends well outside. Under the present receivers the log for that gesture would be "XBXE", whether or not the move arrived anywhere. With the new letters it must be "XBXMXE": the claim outlives the button's area, and the layer behind sees nothing of the touch.

The reverse direction matters just as much. A drag from (300,300) to (50,50) begins where the button declines the touch and then passes over it. The expected log is "LbLmLe", because a targeted handler can claim a touch only when it begins. If the dispatcher offered the touch to the button again during the move, a "B" or an "M" would appear in the string.

For cancels, the point to pin down is that a cancel takes the place of the end and follows the same route. On the swallowing button a cancelled touch gives "XBXC", and outside it the layer gets "LbLc". An extra "E" or "e" would mean that an interrupted press also counts as a completed one, which for a button is the difference between doing nothing and firing. I then want an ordinary tap at (50,50) with the same touch id to give "XBXE", so that a claim left behind by a cancelled touch cannot go unnoticed.

The non-swallowing button already has a test whose scene has exactly the right shape, and it expects "XBLbXELe" for a tap. I would extend that test rather than build the same scene again. A short drag from (50,50) to (60,60) must give "XBLbXMLmXELe", and a cancelled touch must give "XBLbXCLc". Both strings show the button being told before the layer in every phase, which is the order the tap already establishes for begin and end. The log has to be cleared between gestures so that each comparison covers just one of them.

All of this rests on the dispatcher treating moves and cancels as its header describes, which I take as the contract. The new overrides only append to the log and do not call the base class. That matches the existing ones, and the base versions are probably empty anyway. No engine code has to change, and the checks that exist now stay in place unaltered.

@@ -36,6 +36,10 @@
     }
     void ccTouchesBegan(const TouchSet&, Event*) override { *log_ += std::string(1, name_) + "b"; }
     void ccTouchesEnded(const TouchSet&, Event*) override { *log_ += std::string(1, name_) + "e"; }
+    void ccTouchesMoved(const TouchSet&, Event*) override { *log_ += std::string(1, name_) + "m"; }
+    void ccTouchesCancelled(const TouchSet&, Event*) override {
+        *log_ += std::string(1, name_) + "c";
+    }
     void keyBackClicked() override { *log_ += std::string(1, name_) + "k"; }
 
 private:
@@ -66,15 +70,17 @@
         Director::getInstance()->getTouchDispatcher()->removeHandler(this);
         Node::onExit();
     }
-    // The return value claims the touch: when it is false, no "E" follows for this button. At the
-    // origin, (50,50) is claimed and (300,300) is not.
+    // The return value claims the touch: when it is false, no "M", "E" or "C" follows for this
+    // button. At the origin, (50,50) is claimed and (300,300) is not.
     bool onTouchBegan(Touch* t, Event*) override {
         Vec2 p = convertTouchToNodeSpace(t);
         bool inside = Rect(0, 0, 100, 100).containsPoint(p);
         if (inside) *log_ += std::string(1, name_) + "B";
         return inside;
     }
+    void onTouchMoved(Touch*, Event*) override { *log_ += std::string(1, name_) + "M"; }
     void onTouchEnded(Touch*, Event*) override { *log_ += std::string(1, name_) + "E"; }
+    void onTouchCancelled(Touch*, Event*) override { *log_ += std::string(1, name_) + "C"; }
 
 private:
     std::string* log_ = nullptr;
@@ -92,6 +98,23 @@
     d->mainLoop();
 }
 
+// A whole drag in one loop pass: down at `from`, one move to `to`, up at `to` (design points).
+void drag(const Vec2& from, const Vec2& to) {
+    Director* d = Director::getInstance();
+    d->queueTouchBegin(1, from.x, 1056 - from.y);
+    d->queueTouchMove(1, to.x, 1056 - to.y);
+    d->queueTouchEnd(1, to.x, 1056 - to.y);
+    d->mainLoop();
+}
+
+// A touch that the system takes away instead of the finger lifting.
+void cancelledTap(float x, float designY) {
+    Director* d = Director::getInstance();
+    d->queueTouchBegin(1, x, 1056 - designY);
+    d->queueTouchCancel(1, x, 1056 - designY);
+    d->mainLoop();
+}
+
 TEST_F(InputTest, SwallowedTouchNeverReachesTheLayerBehind) {
     std::string log;
     Scene* scene = Scene::create();
@@ -106,6 +129,42 @@
     log.clear();
     tap(300, 300);  // outside the button: the layer gets it
     EXPECT_EQ(log, "LbLe");
+}
+
+// Who gets a touch is settled when it begins; moving across the button's edge changes nothing.
+TEST_F(InputTest, MovesFollowTheReceiverOfTheBegin) {
+    std::string log;
+    Scene* scene = Scene::create();
+    Recording* layer = Recording::create(&log, 'L');
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    scene->addChild(Button::create(&log, 'X', true), 1);
+    Director::getInstance()->runWithScene(scene);
+
+    drag(Vec2(50, 50), Vec2(300, 300));  // off the button
+    EXPECT_EQ(log, "XBXMXE");
+    log.clear();
+    drag(Vec2(300, 300), Vec2(50, 50));  // onto the button, which is not asked again
+    EXPECT_EQ(log, "LbLmLe");
+}
+
+TEST_F(InputTest, CancelTakesThePlaceOfTheEnd) {
+    std::string log;
+    Scene* scene = Scene::create();
+    Recording* layer = Recording::create(&log, 'L');
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    scene->addChild(Button::create(&log, 'X', true), 1);
+    Director::getInstance()->runWithScene(scene);
+
+    cancelledTap(50, 50);
+    EXPECT_EQ(log, "XBXC");
+    log.clear();
+    cancelledTap(300, 300);
+    EXPECT_EQ(log, "LbLc");
+    log.clear();
+    tap(50, 50);  // the same id again: the cancelled touch left nothing behind
+    EXPECT_EQ(log, "XBXE");
 }
 
 // Both buttons cover (10,10), and U is added last, so only z-order 5 against 1 puts T first. T
@@ -131,6 +190,12 @@
     Director::getInstance()->runWithScene(scene);
     tap(50, 50);
     EXPECT_EQ(log, "XBLbXELe");
+    log.clear();
+    drag(Vec2(50, 50), Vec2(60, 60));
+    EXPECT_EQ(log, "XBLbXMLmXELe");
+    log.clear();
+    cancelledTap(50, 50);
+    EXPECT_EQ(log, "XBLbXCLc");
 }
 
 TEST_F(InputTest, LayerWithTouchOffOrHiddenReceivesNothing) {
